bench_cpp measures the C++ layer against the C interface at a single response size, 1 KiB, which is fixed in the code. Whether the layer keeps up with a tiny or a large body cannot be measured without changing the source. Please let an optional second argument, after the rounds, give the body size in bytes for all the cases, from 1 byte to 16 MiB, and refuse anything else with a usage line. Rows should name the size used. Large sizes should not make a round take hugely longer. The goals apply to 1 KiB only, and a run without the argument must report as it does today.

The body size is spread over this program as a set of literals that have to agree. The fake route is scripted with std::string(1024, 'c'), the nginx file is written with std::string(1024, 'x'), and rate() exits when get() returns anything but 1024. Three row names repeat the same fact as text, "1 KiB". Someone who wants to try another size has to find all of these, and missing the one in rate() ends the program with status 1 and no message.

The size matters for what is being compared. The header comment says the reference collects into two growing malloc blocks, and the layer keeps the whole response as well. drannel_buf, which the layer's collector follows, starts at 64 bytes and doubles, so a 1 KiB body exercises only a few growth steps. A body of a few bytes shows mostly the per-request cost, while a body of several hundred KiB shows mostly copying and growing. One fixed size answers for neither.

I make the size a second positional argument, because rounds is already the first one and the program has no option parsing to extend. Today argv[2] is ignored, so a caller that passes only the rounds is unaffected. Someone who passes a stray second argument now either gets that size or a refusal, which is a visible change but the one that is asked for.

The value lives in a file-level body_bytes that main sets before the first request. The alternative is to pass it through rate(), but rate() is called for every warm-up and on both sides of every interleaved pair, and each of those calls would carry the same value. This is a single-purpose program with one size per run, so one variable with 1024 as its initial value is simpler, and the rate() calls can stay as they are.

For parsing I do not copy the std::atoi used for rounds. atoi turns "64k" into 64 and "abc" into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. std::from_chars into a size_t accepts no sign and no leading blank, and comparing its end pointer with the end of the string rejects trailing characters. Zero is refused too: drannel_fake_set documents that a body it cannot copy leaves an empty body and still succeeds, so with an expected size of 0 that failure would pass the check in rate(). The upper bound is 16 MiB, or 16777216 bytes, which keeps memory use and run time within reason.

The request counts need attention as well. A timing of the fake uses 200000 requests, which at 1 KiB delivers about 195 MiB of body. The same count at 1 MiB would deliver about 195 GiB per timing, per side, per round. So rate() passes its count through scaled(), which leaves it alone up to 1 KiB and otherwise multiplies it by 1024 and divides by the size, so that the bytes per timing stay roughly level. The result never goes below 20, since a rate taken over one or two requests says little. Because rate() divides the scaled count by the elapsed time, the figure is still requests per second.

Take 65536 as the second argument. Under the present lines it has no effect: the route holds 1024 bytes, 200000 requests are timed and the row reads "fake canned 1 KiB GET". Under the new lines the route and the nginx file hold 65536 bytes, rate() checks for 65536, the fake is timed over 3125 requests, and the row reads "fake canned 64 KiB GET". For libcurl the count of 2000 becomes 31, while the count of 1000 for the case without kept connections would be 15 and is raised to 20.

Now take 1500, which is not a multiple of 1024. The row is named with "1500 B", because body_name() uses KiB or MiB only when the size divides evenly, so two different sizes never share a name. The 200000 requests on the fake become 136533. With "64k" or "0" the program prints the usage line to stderr and returns 1 before curl_global_init runs or any server is started.

The goals of 0.95 and 0.99 stand beside rows that say 1 KiB, and I treat them as belonging to that size. At a few bytes the fixed cost of a call weighs more, and at several MiB it probably disappears behind the copying, so printing "met" or "MISSED" there would be a judgement nobody has set a threshold for. bench::report already treats a goal of 0 or less as a row without a goal, so goal() returns 0 for other sizes and nothing in the shared helper has to change. The ratio itself is still printed.

The default output has to stay stable, because bench/run.sh gathers the RESULT lines into a table and the row name is one of their fields. With body_bytes at 1024, body_name() gives "1 KiB", so the three names come out exactly as the literals do now. The request counts and goals are also unchanged in that case, and the bytes served are the same.

Three comments would become false and change with the code: the file header, which describes both cases as 1 KiB, the line that introduces the fake as one canned 1 KiB route, and the line that introduces the libcurl part as small GETs. The header also gains the new argument, its range, and what happens to the goals and the request counts at other sizes. I leave the name small.bin alone, since it is only a path inside the private server's document root and renaming it would gain nothing.

This is a benchmark, so I would check it by running it. Without a second argument, the names, units and goals in the RESULT lines should match today's. With 1048576 they should say 1 MiB and carry a goal of 0.00, and no timing should use fewer than 20 requests. The inputs worth trying at the edges are 1 and 16777216, which are accepted, and 0, 16777217, "-1", "64k" and the empty string, which are refused.

@@ -3,10 +3,13 @@
 // whose status, headers and body are kept. The reference fills the request
 // record by hand and collects into a hand-written collector (two growing
 // malloc blocks); the layer's side is one call of transport::get(). Cases: a
-// canned 1 KiB route on the fake transport, and 1 KiB GETs over libcurl from a
-// private loopback nginx.
+// canned route on the fake transport, and GETs over libcurl from a private
+// loopback nginx, all with bodies of body_bytes bytes. The goals are set for
+// 1 KiB: other sizes are reported without one, and larger bodies are timed over
+// fewer requests.
 //
-//   bench_cpp [rounds]      (default 15)
+//   bench_cpp [rounds [body_bytes]]      (default 15 and 1024; body_bytes 1 to 16777216)
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -96,11 +99,46 @@
     return r->body().size();
 }
 
+// ---- The body size -----------------------------------------------------------------
+
+constexpr size_t max_body_bytes = 16u << 20;
+size_t body_bytes = 1024; // of every response; main sets it before the first request
+
+// Takes body_bytes from s: digits alone, 1 to max_body_bytes. False when refused.
+bool set_body_bytes(const char *s) {
+    const char *end = s + std::strlen(s);
+    size_t v = 0;
+    const auto [p, ec] = std::from_chars(s, end, v);
+    if (ec != std::errc{} || p != end || v == 0 || v > max_body_bytes) return false;
+    body_bytes = v;
+    return true;
+}
+
+// The size as the rows name it: "1 KiB", "4 MiB", "1500 B".
+std::string body_name() {
+    if (body_bytes % (1u << 20) == 0) return std::to_string(body_bytes >> 20) + " MiB";
+    if (body_bytes % 1024 == 0) return std::to_string(body_bytes >> 10) + " KiB";
+    return std::to_string(body_bytes) + " B";
+}
+
+// A row's goal: g for the 1 KiB it is set for, none (0) for any other size.
+double goal(double g) { return body_bytes == 1024 ? g : 0; }
+
+// The requests to time where 1 KiB bodies take n: fewer for larger bodies, so
+// that about as many bytes move, but never below 20.
+int scaled(int n) {
+    if (body_bytes <= 1024) return n;
+    const size_t k = static_cast<size_t>(n) * 1024 / body_bytes;
+    return k < 20 ? 20 : static_cast<int>(k);
+}
+
+// Requests per second over scaled(n) calls of get.
 template <class Get>
 double rate(Get get, int n) {
+    n = scaled(n);
     const double t0 = bench::now();
     for (int i = 0; i < n; i++)
-        if (get() != 1024) std::exit(1);
+        if (get() != body_bytes) std::exit(1);
     return n / (bench::now() - t0);
 }
 
@@ -108,13 +146,19 @@
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    if (argc > 2 && !set_body_bytes(argv[2])) {
+        std::fprintf(stderr, "usage: bench_cpp [rounds [body_bytes]], body_bytes 1 to %zu\n",
+                     max_body_bytes);
+        return 1;
+    }
+    const std::string size = body_name();
     namespace http = drannel::http;
     curl_global_init(CURL_GLOBAL_ALL);
 
-    // The fake: one canned 1 KiB route.
+    // The fake: one canned route.
     const std::string key = "fake://bench/canned";
     if (!http::fake_set("GET", key, 200, "Content-Type: application/octet-stream\n",
-                        std::string(1024, 'c'))) {
+                        std::string(body_bytes, 'c'))) {
         std::fprintf(stderr, "bench_cpp: cannot script the fake\n");
         return 1;
     }
@@ -125,13 +169,13 @@
                 rounds);
     rate([&] { return cpp_get(fake, key); }, 50000);
     rate([&] { return ref_get(fh, key.c_str()); }, 50000);
-    bench::report("bench_cpp", "fake canned 1 KiB GET", "req/s", "C interface",
+    bench::report("bench_cpp", ("fake canned " + size + " GET").c_str(), "req/s", "C interface",
                   bench::interleave(
                       rounds, [&] { return rate([&] { return cpp_get(fake, key); }, 200000); },
                       [&] { return rate([&] { return ref_get(fh, key.c_str()); }, 200000); }),
-                  0.95);
-
-    // libcurl: small GETs from a private nginx.
+                  goal(0.95));
+
+    // libcurl: GETs of the same size from a private nginx.
     testenv::NginxOptions opt;
     opt.server_extra = "access_log off;";
     testenv::Nginx ng(opt);
@@ -139,23 +183,24 @@
         std::fprintf(stderr, "bench_cpp: nginx did not start: %s\n", ng.error().c_str());
         return 1;
     }
-    ng.put("small.bin", std::string(1024, 'x'));
+    ng.put("small.bin", std::string(body_bytes, 'x'));
     const std::string small = ng.url("/small.bin");
     const http::transport curl = http::curl();
     const drannel_http *ch = drannel_http_curl();
     rate([&] { return cpp_get(curl, small); }, 300);
     rate([&] { return ref_get(ch, small.c_str()); }, 300);
-    bench::report("bench_cpp", "libcurl 1 KiB GET", "req/s", "C interface",
+    bench::report("bench_cpp", ("libcurl " + size + " GET").c_str(), "req/s", "C interface",
                   bench::interleave(
                       rounds, [&] { return rate([&] { return cpp_get(curl, small); }, 2000); },
                       [&] { return rate([&] { return ref_get(ch, small.c_str()); }, 2000); }),
-                  0.99);
+                  goal(0.99));
     // The same without kept connections: a new connection per request on both sides.
-    bench::report("bench_cpp", "libcurl 1 KiB GET, keep_alive off", "req/s", "C interface, flags 0",
+    bench::report("bench_cpp", ("libcurl " + size + " GET, keep_alive off").c_str(), "req/s",
+                  "C interface, flags 0",
                   bench::interleave(
                       rounds, [&] { return rate([&] { return cpp_get(curl, small, false); }, 1000); },
                       [&] { return rate([&] { return ref_get(ch, small.c_str(), 0); }, 1000); }),
-                  0.99);
+                  goal(0.99));
     http::fake_reset();
     return 0;
 }
